The captions' contact sheet marks only where each word's painted width ends. A reviewer cannot see how a word was made to fit: whether it was stretched sideways after the tracking limit was reached, whether its letters were made smaller, or where its baseline lies. A badly distorted caption therefore looks as well checked as a good one. For each caption row, please show as guides where the word would have ended without the stretch, the cap line and baseline actually used, and the full letter height for comparison. The caption picture itself and the existing red marks must stay as they are.

The contact sheet for the captions exists so that somebody can judge the lettering by eye. At present each row contributes two marks, both at x equal to the painted width, one 2 pixels below the top of the row and one 2 pixels above its bottom. Both are strong marks, which the sheet draws in red as checked anchors. They confirm the width that the game relies on, but say nothing about how the word came to fill it.

FitWord has three means of filling the width. It can scale the letters down, it can add tracking up to kMaxTrackingPerEm, and it finally maps the laid-out outline onto the painted width with the factor a. The comment above that mapping says the word is stretched a little when the tracking limit was reached, yet nothing in the arithmetic bounds the stretch. A word that is much too short for its width is simply pulled wider.

The ink check in MakeCaptionArt cannot reveal this. It compares the first and last ink columns with 0 and width - 1, and the stretch is precisely what makes those columns come out right. A heavily stretched word passes as easily as one that needed no stretch. The review sheet is the natural place to expose the difference, because whether a distortion is acceptable is a matter of taste.

The information is already computed inside FitWord and then lost. Only the cap height escapes, through a reference parameter, and the caller recomputes the baseline from it with the same formula that FitWord uses. The extent before the stretch is used as the divisor of a and then forgotten. I therefore want FitWord to return a small struct, FittedWord, holding the path, the cap height, the baseline and the natural width. That replaces the output parameter, and it also removes the second baseline formula, so the guides, the painter and the layout all read one value.

The natural width has to include the dark outer stroke, because the painted width includes it too. It is laid.x1 + half minus from0, which is exactly the divisor that a has today. Take a row with a painted width of 600 where the laid-out word, stroke included, runs from 2 to 542. The natural width is 540, and with an overhang of 0.4 at each end a is 600.8 / 540, about 1.113. Today the sheet shows two red marks at x = 600 and no hint of the 11 percent stretch. With the guides, two further marks appear at x = 540, and the distance of 60 pixels between the two ends shows the stretch directly.

If the tracking fills the width exactly, the natural width is 600 and a is 600.8 / 600, about 1.001. The guides then share their x with the red marks. To keep both readable I place the natural-end guides 10 pixels inside the row's top and bottom, while the red marks stay at 2 pixels. A reviewer sees the marks stacked in one column, which is the picture of a good fit.

For the cap line and the baseline I considered marks across the word itself, but they would cover the lettering that is being reviewed. The area to the right of the painted width is free, since the painting is clipped to a box of that width. I put a pair of guides there every 64 pixels, starting 64 pixels past the word and stopping before kCaptionWidth. For the painted width of 600 the first pairs stand at 664 and 728. ReviewMark only describes points, so a spaced row of points is the closest thing to a line available without touching the shared review code.

Shrinking needs a reference, because a cap line alone does not say whether the letters are at full size. One more pair, half a step past the word, marks kCapHeight centred on the row. FitWord centres the actual cap height on the row in the same way, so the two pairs are directly comparable. If a word ends up 14 pixels lower than kCapHeight, its cap line lies 7 pixels below the upper reference mark and its baseline 7 pixels above the lower one. If the word keeps the full height, the marks are level, apart from floating-point rounding. I draw this pair for each row instead of testing for a shrink, so no comparison of nearly equal doubles is needed.

The alternative is a build check that rejects a stretch above some limit. That would need a threshold which nothing in this code supplies, and it could start failing words that are accepted today. A printed figure would be harder to judge than a mark beside the letters. Guides leave the decision with the reviewer and change no success or failure.

All the new marks are passed with strong set to false, which the sheet shows as cyan guides, so they cannot be mistaken for checked anchors. The marks go through one helper, AddRowMarks, which takes the row's box and the fitted word. The red marks move into it with unchanged coordinates: row.w is the painted width, and row.y + row.h - 2 is the same position as before.

The path is still owned by the caller and is still destroyed right after painting. AddRowMarks runs after that point and reads only the numbers in the struct, so it never touches the released path. The painted picture should not change, because the scale, the tracking, a, b and the baseline come from the same operations on the same values. When no review folder is set, WriteContactSheet does nothing, so an ordinary build only collects a few unused points.

A test should pin down first that the caption PNG stays byte-identical, and that the maker's return value does not depend on the guides. For the sheet, it is worth checking one row whose word hits the tracking limit, where the natural-end guides must lie left of the red marks, and one row whose word fits by tracking or shrinking alone, where they must share the same column to within rounding.

@@ -26,6 +26,10 @@
 constexpr double kLayoutSize = 100;        // font size the word is measured at
 constexpr double kInkOverhang = 0.4;       // the ink reaches this far past both ends, then is clipped
 constexpr double kGlowFade = 14;
+// On the contact sheet:
+constexpr double kGuideStep = 64;          // spacing of the guides in the blank part right of a word
+constexpr double kEndMarkInset = 2;        // the painted width's marks lie this far inside the row's edges
+constexpr double kNaturalMarkInset = 10;   // and the unstretched end's guides this far, clear of those marks
 
 struct Extents {
     double x0, y0, x1, y1;
@@ -51,8 +55,16 @@
             }
 }
 
+// A word's outline, ready to paint, and how it was made to fit its row.
+struct FittedWord {
+    cairo_path_t* path;   // the caller releases it with cairo_path_destroy
+    double capHeight;     // pixels, after any shrinking
+    double baseline;      // y of the baseline in the picture
+    double naturalWidth;  // pixels from end to end, outer stroke included, before the stretch
+};
+
 // The word's outline, fitted so its dark outer stroke spans [-overhang, width + overhang].
-cairo_path_t* FitWord(cairo_font_face_t* face, const std::string& word, int width, double rowTop, double& capHeight) {
+FittedWord FitWord(cairo_font_face_t* face, const std::string& word, int width, double rowTop) {
     cairo_surface_t* scratch = NewSurface(kCaptionWidth, kCaptionRowHeight);
     cairo_t* cr = cairo_create(scratch);
     AppendTextPath(cr, face, word, kLayoutSize, 0, 0, 0);
@@ -67,7 +79,7 @@
         scale = (width - outer) / (natural.x1 - natural.x0);
         outer = kOuterStroke * capAtLayout * scale;
     }
-    capHeight = capAtLayout * scale;
+    const double capHeight = capAtLayout * scale;
     const double spare = (width - outer) / scale - (natural.x1 - natural.x0);
     const double tracking = std::min(spare / gaps, kMaxTrackingPerEm * kLayoutSize);
     const double baseline = rowTop + kCaptionRowHeight / 2.0 + capHeight / 2.0;
@@ -76,16 +88,40 @@
     // Map the outer stroke's extent onto the painted width (stretching a little
     // when the tracking limit was reached).
     const double half = kOuterStroke * capHeight / 2;
-    const double from0 = laid.x0 - half, from1 = laid.x1 + half;
-    const double a = (width + 2 * kInkOverhang) / (from1 - from0), b = -kInkOverhang - a * from0;
+    const double from0 = laid.x0 - half, naturalWidth = laid.x1 + half - from0;
+    const double a = (width + 2 * kInkOverhang) / naturalWidth, b = -kInkOverhang - a * from0;
     cairo_path_t* laidPath = cairo_copy_path(cr);
     cairo_new_path(cr);
     AppendStretchedPath(cr, laidPath, a, b);
     cairo_path_destroy(laidPath);
-    cairo_path_t* fitted = cairo_copy_path(cr);
+    const FittedWord fitted{cairo_copy_path(cr), capHeight, baseline, naturalWidth};
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     return fitted;
+}
+
+// One row's marks on the contact sheet; `row` is as wide as the word is painted.
+// Strong marks: the painted width the game relies on. Guides: how the word was
+// made to fit it, drawn beside the letters so they cover none of them.
+void AddRowMarks(std::vector<ReviewMark>& marks, const Box& row, const FittedWord& word) {
+    const double bottom = row.y + row.h;
+    marks.push_back({{row.w, row.y + kEndMarkInset}, true});
+    marks.push_back({{row.w, bottom - kEndMarkInset}, true});
+    // Where the word would end unstretched: the further left of the strong
+    // marks, the more the letters were widened.
+    marks.push_back({{word.naturalWidth, row.y + kNaturalMarkInset}, false});
+    marks.push_back({{word.naturalWidth, bottom - kNaturalMarkInset}, false});
+    // Next to the word, the full letter height; level with the lines that
+    // follow unless the word had to be set smaller.
+    const double middle = row.y + row.h / 2;
+    marks.push_back({{row.w + kGuideStep / 2, middle - kCapHeight / 2}, false});
+    marks.push_back({{row.w + kGuideStep / 2, middle + kCapHeight / 2}, false});
+    // The cap line and the baseline in use, dotted to the picture's right edge.
+    const double capLine = word.baseline - word.capHeight;
+    for (double x = row.w + kGuideStep; x < kCaptionWidth; x += kGuideStep) {
+        marks.push_back({{x, capLine}, false});
+        marks.push_back({{x, word.baseline}, false});
+    }
 }
 
 }  // namespace
@@ -99,10 +135,9 @@
     for (int row = 0; row < kCaptionRows; ++row) {
         const int width = kCaptionPaintedWidths[row];
         const Box clip{0, static_cast<double>(row * kCaptionRowHeight), static_cast<double>(width), kCaptionRowHeight};
-        double cap = 0;
-        cairo_path_t* word = FitWord(face, kCaptionWords[row], width, clip.y, cap);
-        PaintOrnateLettering(image, word, {cap, clip.y + kCaptionRowHeight / 2.0 + cap / 2.0}, clip, kGlowFade);
-        cairo_path_destroy(word);
+        const FittedWord word = FitWord(face, kCaptionWords[row], width, clip.y);
+        PaintOrnateLettering(image, word.path, {word.capHeight, word.baseline}, clip, kGlowFade);
+        cairo_path_destroy(word.path);
         int first, last;
         InkColumns(image, clip, first, last);
         if (first != 0 || last != width - 1) {
@@ -110,8 +145,7 @@
                          first, last, width - 1);
             ok = false;
         }
-        marks.push_back({{static_cast<double>(width), clip.y + 2}, true});
-        marks.push_back({{static_cast<double>(width), clip.y + kCaptionRowHeight - 2}, true});
+        AddRowMarks(marks, clip, word);
     }
     cairo_font_face_destroy(face);
     const bool written = WritePng(image, path);
